The export tests cover hostile map options such as a FIFO, an oversized file and a file of zeros. They do not cover a real map option that has been cut short. Please cover it: the job that names the damaged map should fail with a line identifying the file and write nothing. A second job with an intact map should still export its GeoTIFF, so one damaged map does not cost an operator other products.

The opening comment promises that hostile files used as map options or preview overlays are refused with lines. The comment on the hostile-files test names a FIFO, a sparse 20 GB file and a file of zeros as the map options that fail their jobs. None of these is a file that the program itself wrote and that later lost its end. That case differs because its beginning is valid, so the reader gets past the version number and fails only when the bytes run out. CReprojectionDefinition documents that loading raises CArchiveException on a short stream and that LoadFile then answers false, but no case here takes such a file through a running ingester.

I put this in a test of its own instead of adding a fourth name to the hostile-files test. Every map option named in that test's comment is bad, so it is not the place to show that a healthy job survives next to a failing one. The new test gives one ingester two GeoTIFF jobs of IR_108, one on the map option "Cut" and one on "Whole". Both maps are saved with the same values, so the only difference between them is the lost half of the "Cut" file.

Take a map option file of 600 bytes as an example. The test resizes it to 300 bytes, and the job on "Cut" must log a line that starts with the map option's name and its path, followed by a "Failed to produce" line. The folder for "Cut" must stay empty. The job on "Whole" reads its full file and must leave a .tif in its own folder. At present nothing in this file would notice if the 300-byte map were accepted half read, or if its refusal also stopped the job on "Whole".

I leave the reason at the end of the refusal line unchecked, because the header does not fix its wording for a short file. The prefix up to the path and the colon is enough to show which map was refused and where it lies. I also ask for at least one refusal instead of an exact count, since the number of attempts is not what this test is about. For "Whole" I do require that no line about its map option appears, so a refusal that names the wrong map would show up.

The two jobs write to separate folders, so an output can be attributed to its job without reading file names. The test checks the "Cut" folder after the ingester has stopped, when no late write can follow. It forgets held files before the start, because files held from an earlier run could otherwise be taken again and disturb the cycle. The opening comment also has to mention the new case, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // A projected GeoTIFF job on the EUMETCast HRIT ingester as the program runs it: the real
 // Meteosat files and their next cycle go through the "Received" folder, and when the next cycle
 // supersedes the 12:00 set the job writes a GeoTIFF of IR_108 that GDAL reads with the map
-// option's projection; and hostile files as map options or preview overlays are refused with
-// lines.
+// option's projection; hostile files as map options or preview overlays are refused with
+// lines; and a map option cut short fails its own job, not the one beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -566,6 +566,42 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A real map option cut to half its length, as a broken copy leaves one, fails the job that
+// names it, with a line, and that job alone: the job on an intact map option beside it still
+// writes its GeoTIFF.
+TEST(EUMETCastProjectedExport, AMapOptionCutShortFailsItsOwnJobAlone) {
+    const fs::path real = test::SharedDir() / "testdata/msg";
+    if (!fs::exists(real)) GTEST_SKIP() << "no shared test data";
+    RegisterProgramClasses();
+    test::TempDir dir;
+    std::unique_ptr<CIngester> ingester;
+    test::RecordingLogger* logger = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewRecordedIngester(dir / "tmp", &ingester, &logger));
+    const fs::path out = dir / "projected";
+    for (const char* name : {"Cut", "Whole"}) {
+        ASSERT_TRUE(test::SaveOrthographicMapOption(name, 50, 40, 100));
+        fs::create_directories(out / name);
+        ASSERT_NO_FATAL_FAILURE(AddGeoTIFFJob(*ingester, name, out / name));
+    }
+    const std::string cut = GetMapOptionPath("Cut", "", true, true);
+    ASSERT_TRUE(fs::is_regular_file(cut)) << cut;
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    test::ForgetHeldFiles(GetDefaultReceivedFolder());
+    ASSERT_TRUE(ingester->Start(true, false, false));
+    ASSERT_TRUE(WaitFor([&] { return ingester->AreAllLayersRunning(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(test::FeedCycleAndNext(*ingester, real, GetDefaultReceivedFolder()));
+
+    const std::string refusal = "OUTP: GeoTIFF output: !!! Map option \"Cut\" not read from \"" + cut + "\": ";
+    auto logged = [&](const std::string& start) { return logger->LinesOf(start).size(); };
+    EXPECT_TRUE(WaitFor([&] { return logged(refusal) > 0; }, 120)) << refusal;
+    EXPECT_TRUE(WaitFor([&] { return logged("OUTP: GeoTIFF output: !!! Failed to produce") > 0; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return !OnlyFileWithExtension(out / "Whole", ".tif", "").empty(); }, 120));
+    EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+    EXPECT_TRUE(test::FilePathsBelow(out / "Cut").empty());
+    EXPECT_EQ(logged("OUTP: GeoTIFF output: !!! Map option \"Whole\""), 0u);
+}
+
 // Settings-folder files no program writes are refused at once, each with a line, and nothing
 // is made of them: a FIFO (a plain open would wait for a writer forever), a sparse 20 GB file
 // and a file of zeros as map options fail their jobs; a FIFO, a device and a 20 GB file chosen
